A world can be ended or destroyed by code that it calls itself, and today the work in progress carries on regardless. If play ends during BeginPlay, the remaining start-up steps still run and the world finishes marked as begun. If the world is destroyed during Tick, timers, subsystems and the camera and capture hooks still get their turn. If an EndPlay handler destroys the world, teardown overtakes the ending, so later actors can miss EndPlay. Start-up and ticking should stop in these cases. A destroy requested while play is ending should take effect once that ending has finished.

UWorld hands control to outside code at many points: subsystem callbacks, ZE_StartPlayHook, the settings actor, actor EndPlay handlers, timers, tickable subsystems and the camera and capture hooks. Any of these may call ZE_EndPlay or ZE_DestroyWorld on the very world that is running them. The guards at the top of BeginPlay, ZE_EndPlay and ZE_DestroyWorld only decide whether a call may start. They say nothing about a call that is already under way when the state changes beneath it, and that is the common cause of all three problems.

BeginPlay is the clearest case. Suppose ZE_StartPlayHook calls ZE_EndPlay. That sets bEndedPlay to true and finishes with bBegunPlay false. Control then returns to BeginPlay, which calls WorldSettings->NotifyBeginPlay() if the settings actor is still set and then assigns true to bBegunPlay unconditionally. The world ends with both flags true, so HasBegunPlay answers true for a world whose play is over. A later ZE_EndPlay cannot repair that, because it returns at once when bEndedPlay is set. The subsystem loop has the same weakness: it walks a copy, so subsystems that have already been deinitialised may still receive OnWorldBeginPlay if they pass IsValid.

I want BeginPlay to look at bEndedPlay after each subsystem and again after the hook, and to return when it is set. That leaves NotifyBeginPlay, during which an actor can also end play. For that case the last assignment becomes bBegunPlay = !bEndedPlay. In the hook example the check after the hook is enough by itself: the settings actor is not notified and HasBegunPlay stays false. In an ordinary start bEndedPlay is false throughout, so the same steps run in the same order and the flag still becomes true at the very end, as its comment promises.

In Tick the flag to test is bTornDown, not bEndedPlay. Only the entry check on bTornDown and bInTick keeps a world from ticking today, so a world that has merely ended play can still be ticked, and I do not want to change that rule here. A destroyed world is different. Its subsystems have been deinitialised and its timers cleared, yet the present code goes on to call TickSubsystems, ZE_CameraViewsHook and ZE_CapturesHook with it. A hook that expects a settings actor or a player controller probably no longer finds one.

Take an unpaused tick in which an actor destroys the world in a group run by RunTickGroup(TG_PostPhysics), with both hooks set. Under the present lines the Timers step is traced, TimerManager->Tick runs, TickSubsystems is called, and both hooks receive the dead world. With the new conditions none of those happens. If the camera hook is the one that destroys the world, the timers and subsystems have already had their turn, and only the captures hook is skipped.

I do not return early from Tick. The frame has been opened with StartFrame, so EndFrame must still close it and bInTick must still go back to false. The call for TG_LastDemotable also stays unconditional. Teardown unregisters the tick functions, so that group probably has nothing left to run, and I prefer not to hand EndFrame a frame whose last group was never run.

TickSubsystems needs its own check, because the destroying call may come from one of the subsystems it is ticking. Its loop reads the live collection by index, and what remains there after deinitialisation depends on the collection. Testing bTornDown right after Tickable->Tick settles the matter in this function: the subsystem that destroyed the world is the last one ticked in that frame.

Ending play is harder, because stopping early would be the wrong answer there. Say the list holds A, B and C, and A's EndPlay calls ZE_DestroyWorld. The nested call finds bTornDown false and calls ZE_EndPlay, which returns at once because bEndedPlay is already true. It then goes straight into teardown, which should empty the actor list. When the outer loop resumes at index 1 it reads a count of 0 and stops, so B and C never get EndPlay. Only after that does the outer call deinitialise the subsystems, now on a world that is already torn down.

The right order is to let the running ZE_EndPlay finish and tear down afterwards. With the new lines the nested ZE_DestroyWorld notes the request and returns, B and C get EndPlay, the subsystems deinitialise and the timers are cleared. ZE_EndPlay then carries out the request. If the outer caller was itself ZE_DestroyWorld, it would reach the teardown a second time, so it has to test bTornDown again after ZE_EndPlay returns.

The existing flags cannot express this. bEndedPlay is true both while play is ending and long after it has ended, and bBegunPlay may have been false from the start. I considered finishing the remaining work inside the nested call instead, but then a subsystem that destroys the world from its own deinitialisation would enter SubsystemCollection.Deinitialize a second time. The state matters only while one call is running, so two small file-local arrays of worlds are enough and the class layout stays as it is. They are arrays because one world's EndPlay may end another world. Worlds are used on the game thread only, so no locking is needed.

One consequence is visible to callers. A handler that calls ZE_DestroyWorld from inside EndPlay gets control back while ZE_IsTornDown is still false, and the world is torn down by the time the outermost call returns. Repeated requests collapse into one through AddUnique. The level loader ends the old world first and destroys it in a later call. If a handler has already requested the destroy, that later call simply returns on bTornDown.

Tests should pin down each entry point. One ends play from ZE_StartPlayHook and expects HasBegunPlay to be false. One destroys the world from an actor's tick and expects neither hook to be called. One has the first of three actors destroy the world in EndPlay, expects a single EndPlay on each actor, and finds ZE_IsTornDown true after the outer call. That last test should start once from ZE_EndPlay and once from ZE_DestroyWorld, since the two paths finish differently.

@@ -37,6 +37,14 @@
 
 // ---- Making and ending ----
 
+namespace
+{
+// Worlds whose ZE_EndPlay is running, and those among them that a callback asked to destroy. A
+// world leaves both lists before its outermost ZE_EndPlay returns.
+TArray<UWorld*> WorldsEndingPlay;
+TArray<UWorld*> WorldsToDestroy;
+} // namespace
+
 UWorld* UWorld::ZE_CreateWorld(EWorldType::Type InWorldType, UGameInstance* InGameInstance, FName WorldName, UClass* WorldSettingsClass)
 {
     // The name reads the counter and the package line then advances it, so both use the same
@@ -84,18 +92,29 @@
         {
             static_cast<UWorldSubsystem*>(Subsystem)->OnWorldBeginPlay(*this);
         }
+        // The callback may have ended play or destroyed the world. The copy still lists the other
+        // subsystems, which must not begin play after that.
+        if (bEndedPlay)
+        {
+            return;
+        }
     }
     if (ZE_StartPlayHook)
     {
         ZE_StartPlayHook(*this);
     }
+    // The hook may have ended play as well.
+    if (bEndedPlay)
+    {
+        return;
+    }
     if (WorldSettings)
     {
         WorldSettings->NotifyBeginPlay();
     }
     // Set last, so subsystems, the hook and the settings actor still see a world that has not
-    // begun play.
-    bBegunPlay = true;
+    // begun play. It stays false when play was ended during NotifyBeginPlay.
+    bBegunPlay = !bEndedPlay;
 }
 
 void UWorld::ZE_EndPlay(EEndPlayReason::Type Reason)
@@ -106,6 +125,8 @@
     }
     // Set before any callback, so an EndPlay handler that calls back in returns at once.
     bEndedPlay = true;
+    // Makes a ZE_DestroyWorld called by a handler wait until everything below has run.
+    WorldsEndingPlay.Add(this);
     // Goes by index and reads the count each time, because spawning is still allowed here and may
     // grow the array. Actors added during the loop get their EndPlay too.
     for (int32 Index = 0; Index < Actors.Num(); ++Index)
@@ -120,6 +141,13 @@
     SubsystemCollection.Deinitialize();
     TimerManager->ZE_ClearAll();
     bBegunPlay = false;
+    WorldsEndingPlay.RemoveSingle(this);
+    // Carries out the ZE_DestroyWorld that one of the callbacks above asked for.
+    if (WorldsToDestroy.Find(this) != INDEX_NONE)
+    {
+        WorldsToDestroy.RemoveSingle(this);
+        ZE_DestroyWorld(Reason);
+    }
 }
 
 void UWorld::ZE_DestroyWorld(EEndPlayReason::Type Reason)
@@ -128,7 +156,19 @@
     {
         return;
     }
+    // Called from inside ZE_EndPlay: tearing down now would rob the remaining actors of their
+    // EndPlay, so ZE_EndPlay does it when it has finished.
+    if (WorldsEndingPlay.Find(this) != INDEX_NONE)
+    {
+        WorldsToDestroy.AddUnique(this);
+        return;
+    }
     ZE_EndPlay(Reason);
+    // A request made during ZE_EndPlay has already torn the world down.
+    if (bTornDown)
+    {
+        return;
+    }
     // From here SpawnActor refuses, so the loop below can walk Actors without the array growing
     // under it.
     bTornDown = true;
@@ -205,20 +245,25 @@
 
     TickManager->StartFrame(Dilated, bTickPaused);
     TickManager->RunTickGroup(TG_PostPhysics);
-    if (!bTickPaused)
+    // Each step from here on may find that an earlier one destroyed the world, and is then
+    // skipped. There is no early return, because the frame must still be closed below.
+    if (!bTornDown && !bTickPaused)
     {
         TickManager->AddTraceStep(TEXT("Timers"));
         // The timer clock gets the dilated delta and is skipped while paused, so it keeps pace
         // with TimeSeconds.
         TimerManager->Tick(Dilated);
     }
-    TickSubsystems(Dilated, bTickPaused);
-    if (ZE_CameraViewsHook)
+    if (!bTornDown)
+    {
+        TickSubsystems(Dilated, bTickPaused);
+    }
+    if (!bTornDown && ZE_CameraViewsHook)
     {
         TickManager->AddTraceStep(TEXT("CameraViews"));
         ZE_CameraViewsHook(*this, Dilated);
     }
-    if (ZE_CapturesHook)
+    if (!bTornDown && ZE_CapturesHook)
     {
         TickManager->AddTraceStep(TEXT("Captures"));
         ZE_CapturesHook(*this, Dilated);
@@ -261,6 +306,11 @@
             bTraced = true;
         }
         Tickable->Tick(DeltaSeconds);
+        // That subsystem may have destroyed the world, and the others are then deinitialised.
+        if (bTornDown)
+        {
+            return;
+        }
     }
 }
 
